The clean-up checks cover entities, line breaks and emoji separately, and exact original positions are pinned only for a lone `&amp;`. Add coverage for a comment that mixes all three, including where its words and emoji sit in the original, so that offset drift is caught.

The cases in the cleaning table each exercise at most one rewrite: `x<br>y<BR />z<br/>` has only line breaks, and `zwin😍😍 !` has only emoji. The exact positions asserted for `R&amp;B` involve a single reference, where the cleaned `&` ends at original position 6 and the whole text at 7. Real comments combine these rewrites, and they shift positions in opposite directions: a reference or a `<br>` shrinks the text, while the spaces around an emoji lengthen it. A mistake in carrying the offset from one rewrite to the next could therefore go unnoticed.

I use one text for both checks, `&quot;zwin&quot;<br>bzaf😍`. As a table case it must clean to `"zwin" bzaf 😍 `, with one space from the tag and one on each side of the emoji. A separate test then pins exact spans, because the table holds only the input and the cleaned text, and giving every row positions would burden cases that do not need them.

The expected positions follow from counting code points. `&quot;` takes six, so `zwin` is [6, 10) in the original, although it starts at 1 in the cleaned text. The second reference ends at 16 and the tag at 20, so `bzaf` is [20, 24), although it starts at 7 after cleaning. The emoji is [24, 25) and sits at 12 in the cleaned text. Today no exact position is asserted for a text like this; with the new test, a map that is off by one after the tag fails on `bzaf`.

I search for each word in the decoded cleaned text, because `original_begin` and `original_end` take code-point indexes and a byte offset would be wrong after any non-ASCII character. A failed search stops the test before the map is queried. I leave the spans of the inserted spaces unasserted: the header promises exact mapping back, but it does not say which empty or neighbouring stretch an added space belongs to.

@@ -60,6 +60,7 @@
       {"x<br>y<BR />z<br/>", "x y z "},
       {"<b>bold</b>", "<b>bold</b>"},
       {"zwin😍😍 !", "zwin 😍😍  !"},
+      {"&quot;zwin&quot;<br>bzaf😍", "\"zwin\" bzaf 😍 "},  // all three in one comment
       {"👍🏽ok", " 👍🏽 ok"},
       {"🇲🇦", " 🇲🇦 "},
       {"👨\u200d👩\u200d👧", " 👨\u200d👩\u200d👧 "},
@@ -100,5 +101,25 @@
   EXPECT_EQ(clean.original_end(3), 7u);
 }
 
+struct WordSpan {
+  const char* word;
+  std::size_t begin;  // original code points [begin, end)
+  std::size_t end;
+};
+
+TEST(CleanSocialText, WordsOfAMixedCommentMapToTheirOwnSpans) {
+  const EntityTable entities{{"&quot;", "\""}};
+  const CleanText clean = clean_social_text("&quot;zwin&quot;<br>bzaf😍", entities);
+  const std::u32string cleaned = decode_utf8(clean.text);
+  const WordSpan spans[] = {{"zwin", 6, 10}, {"bzaf", 20, 24}, {"😍", 24, 25}};
+  for (const auto& s : spans) {
+    const std::u32string word = decode_utf8(s.word);
+    const std::size_t at = cleaned.find(word);
+    ASSERT_NE(at, std::u32string::npos) << s.word;
+    EXPECT_EQ(clean.original_begin(at), s.begin) << s.word;
+    EXPECT_EQ(clean.original_end(at + word.size()), s.end) << s.word;
+  }
+}
+
 }  // namespace
 }  // namespace kelvora::pipeline
